The time-change tests never report a clock that was set back through a complete Kernel-General event, and no event carries two closed TimeDeltaInMs items. Cover both, including the two-second window for backward changes, so that a lost sign or a wrongly chosen item gets noticed.

The table of delta cases has one negative reading near its end, -80000 behind a run of unclosed items, and it expects 80000. So the callback reads the size of the change, not its direction. That item is hand-written XML, though. The simulated event log can also build the full time-change event, with TimeDeltaInMs as new minus old, so a clock set back by 90 seconds yields -90000 there. That path deserves its own check, because a clock set back matters to the service as much as one set forward.

The second gap is which item counts. In the unclosed case only one item is closed, so a reader that took the last closed item would also get 80000. I add two events with two closed items each. With -70000 followed by 5000 the expected delta is 70000, and a last-item reader would give 5000. With 5000 followed by 70000 the expected delta is 5000, and a reader that picked the larger item would give 70000. The second order alone rules out both mistakes, but I still want both.

For the backward change I prefer a separate test to more table rows, because it has to control the time between reports. A first report of -90000 ms must write the delta 90000 and send 90. One second later, -75000 ms must be held back with 75 and 1. After two more seconds the same change must be sent, since three seconds have passed since the last notification. Exactly two publications on kTopicTimeChanged then confirm that the middle report published nothing.

The new rows fit the existing DeltaCase fields and need no note, so the loop that runs the table should need no change. I leave out an event without any TimeDeltaInMs item: whether the service writes an extra line for it still has to be checked. Backward changes delivered through the service control are also a separate question, because that path computes its own difference.

@@ -133,6 +133,20 @@
                                 L"Windows OS Timechange event received. old secs=1000 new secs=" +
                                     std::to_wstring(wrapped)));
     EXPECT_EQ(lines.at(1), NotSending(30, 3));
+    EXPECT_EQ(PublishedCount(orv::bus::kTopicTimeChanged, 0), 2);
+}
+
+// The event carries new minus old, so a clock set back gives a negative reading; the service
+// goes by its size, and the window holds for it as for a clock set forward.
+TEST_F(TimeChangeTest, AClockSetBackIsReportedByTheSizeOfTheChange) {
+    const std::vector<std::wstring> lines = ReportDelta(-90000ms);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[1], Delta(90000));
+    EXPECT_EQ(lines[2], Sending(90));
+    winsim::clock::Advance(1s);
+    EXPECT_EQ(ReportDelta(-75000ms).at(2), NotSending(75, 1));
+    winsim::clock::Advance(2s);
+    EXPECT_EQ(ReportDelta(-75000ms).at(2), Sending(75));
     EXPECT_EQ(PublishedCount(orv::bus::kTopicTimeChanged, 0), 2);
 }
 
@@ -168,6 +182,14 @@
          75000},
         {"unclosed items passed over",
          EventWithData(unclosed + L"<Data Name='TimeDeltaInMs'>-80000</Data>"), 80000},
+        {"large item before a small one",
+         EventWithData(L"<Data Name='TimeDeltaInMs'>-70000</Data>"
+                       L"<Data Name='TimeDeltaInMs'>5000</Data>"),
+         70000},
+        {"small item before a large one",
+         EventWithData(L"<Data Name='TimeDeltaInMs'>5000</Data>"
+                       L"<Data Name='TimeDeltaInMs'>70000</Data>"),
+         5000},
         {"event id behind blank space", spaced, 91000},
         {"not rendered", EventWithData(L"<Data Name='TimeDeltaInMs'>90000</Data>"), 0,
          Line(scope::kTimeDelta, L"Error while rendering xml 5"), true},
